The grid reads the system colours and the mouse wheel setting once, while it is constructed, and never again. When the desktop switches to another theme while the program runs, the default cells and the area behind the cells keep the old colours, so the grid no longer matches the windows around it. A changed wheel setting has no effect on an existing grid either. An existing grid should follow both changes and repaint itself when the colours change. A colour or wheel step that the owner has set to something other than the system's value must stay as set.

The constructor takes four values from the system palette and one from the input settings. `m_crGridBkColour` starts as `COLOR_BTNSHADOW`. All four default cells get `COLOR_WINDOWTEXT` as text colour and `COLOR_BTNFACE` as background, and `m_cellDefault` is then switched to `COLOR_WINDOW`. `m_nRowsPerWheelNotch` gets `QApplication::wheelScrollLines()`. Each of these is a plain copy, and nothing in the constructor arranges for the copy to be refreshed.

That defeats the purpose of `GetSysColor`, which takes its colours from the application palette so that the controls follow the desktop theme. The grid follows the theme only as it stands at construction. Cells without colours of their own fall back to the default cells, so stale default cells mean that most of the table is stale. Correcting the nine default colours of the grid and its default cells is therefore enough, and no individual cell has to be visited.

The obvious hook would be an override of `changeEvent`, but `CGridCtrl` does not declare one, and I want to leave the class declaration alone. An event filter reaches the same events without it. I add a small `QObject` subclass, `CPaletteWatcher`, local to this file. It installs itself on the grid and calls a function on `PaletteChange` or `ApplicationPaletteChange`. It needs no signals of its own, so it needs no `Q_OBJECT`. The signal `QGuiApplication::paletteChanged` would be shorter, but it is deprecated in Qt 6, and the documented replacement is the event.

The harder question is which values may be replaced. Owners do choose colours: the left view, for example, calls `SetGridBkColor(RGB(255, 255, 255))`, and a theme change must not undo that. A flag for "set by the owner" would be the direct answer for the grid background, but it would need a new member. It would also miss the default cells, which an owner can recolour directly through `GetDefaultCell`, and the wheel step, whose setter is inline in the class.

So I compare values instead. The watcher's function remembers the system colours it applied last. On a change it replaces a colour only if that colour still equals the remembered system colour for its role, and any other colour must have come from the owner. The helper `FollowSystem` holds this one rule, and both the colours and the wheel step use it.

The rule has one blind spot, which I accept. If an owner explicitly sets a colour that happens to equal the current system colour for that role, the grid cannot tell it from the default and will follow the next theme. The same holds for a wheel step that equals the system's setting. The task protects values that differ from the system's, and I state the condition in a comment in `SetGridBkColor`, where an owner would look for it.

Roles have to be compared separately. `COLOR_WINDOW` and `COLOR_BTNFACE` may be equal in one theme and different in the next, so a search for "the old colour" across all cells could pick the wrong successor. I collect the four colours in a struct, `GridSysColours`, and pass the background role of a default cell as a pointer to member: `window` for `m_cellDefault` and `face` for the three fixed ones. The initial assignments read from the same struct, so the start values and the later comparison cannot drift apart.

Take a default cell background of 0xFFFFFF from `COLOR_WINDOW`, and a theme change that makes `COLOR_WINDOW` 0x202020. Under the present lines `m_cellDefault` keeps 0xFFFFFF for the life of the grid. Under the new lines the current value equals the remembered 0xFFFFFF, so it becomes 0x202020, and the viewport is updated. The text colour moves in the same pass, so the grid never ends up with new text on an old background where both were defaults.

Now take a grid whose owner has called `SetGridBkColor(0xFFFFFF)`, while `COLOR_BTNSHADOW` goes from 0xA0A0A0 to 0x404040. The comparison is between 0xFFFFFF and 0xA0A0A0, so the owner's white stays, as it does today. The default cells of that grid still follow the theme, because each colour is judged on its own.

One theme change can produce more than one event, since a top-level widget may get `ApplicationPaletteChange` and then `PaletteChange`. A palette set on a parent widget also reaches the grid as `PaletteChange`, although `GetSysColor` reads the application palette and so returns what it did before. Both cases are handled by comparing the freshly read `GridSysColours` with the remembered ones and returning early when they are equal. This also avoids a needless repaint. The filter always passes the event on, so normal palette handling in the base classes still happens.

For the wheel I connect to `QStyleHints::wheelScrollLinesChanged`, which belongs to the same setting that `QApplication::wheelScrollLines()` returns. The slot reads that function again instead of using the signal's argument, so the first value and later values come from one source. With a start value of 3 and a new setting of 6, an untouched grid moves from 3 to 6 rows per notch. A grid whose owner chose 1 stays at 1. How promptly Qt reports a change made in the desktop's own control panel probably depends on the platform plugin.

Lifetime needs a short thought, because both functions capture `this`. The watcher is a child of the grid, so it is deleted with it, and the wheel connection uses the grid as its context object, so Qt drops it when the grid goes. Qt should have no reason to send a palette event to a widget that is being destroyed, so I leave the destructor as it is. The remembered values live inside the functions themselves as mutable captures, which keeps the state next to the only code that uses it.

One delivery detail is worth checking by hand. A grid that has been given a complete palette of its own may get no `PaletteChange` when the application palette changes, because its resolved palette stays the same. The callers I know of set colours through the grid's own setters, so I do not expect this to occur.

Tests should change the application palette on a live grid and check the text and background of `GetDefaultCell` for the ordinary and the fixed kinds, together with `GetGridBkColor`. A second test should set a distinct grid background first and expect it to survive two successive palette changes while the default cells follow both, since the second one proves that the remembered colours are updated. A third should call `QApplication::setWheelScrollLines` and compare `GetRowsPerWheelNotch`, with and without a step set by the owner. Each test has to restore the palette and the wheel setting afterwards, because both are global to the application.

@@ -2,9 +2,10 @@
  * Builds the grid widget, its four default cells and its initial table, and holds appearance
  * setters and owner notification. The constructor sets up the scroll area and its viewport, gives
  * every default cell the grid and system colours, fills the table and wires the auto-scroll timer
- * to OnAutoScroll without starting it. Appearance setters ignore values that are unchanged or out
- * of range; otherwise they repaint the viewport. NotifyOwner builds a GridNotify record carrying
- * the control id and returns the handler's answer.
+ * to OnAutoScroll without starting it. Later changes of the system colours and of the wheel
+ * setting are followed too, except where the owner has set a value of its own. Appearance setters
+ * ignore values that are unchanged or out of range; otherwise they repaint the viewport.
+ * NotifyOwner builds a GridNotify record carrying the control id and returns the handler's answer.
  */
 #include "grid/GridCtrl.h"
 
@@ -12,7 +13,62 @@
 #include "platform/SysColors.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScrollBar>
+#include <QStyleHints>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The system colours that the grid and its default cells use, as they are when this is created.
+struct GridSysColours {
+    COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    COLORREF window = GetSysColor(COLOR_WINDOW);  // background of the ordinary default cell
+    COLORREF face = GetSysColor(COLOR_BTNFACE);   // background of the fixed default cells
+    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);  // the grid behind the cells
+
+    friend bool operator==(const GridSysColours&, const GridSysColours&) = default;
+};
+
+// The value to use after a system setting went from before to now: a value that still equals the
+// old setting follows it, any other value was set by the owner and stays.
+template <class Value>
+Value FollowSystem(Value current, Value before, Value now)
+{
+    return current == before ? now : current;
+}
+
+// back names the system colour that is this default cell's background.
+void FollowColours(CGridDefaultCell& cell, COLORREF GridSysColours::*back, const GridSysColours& before,
+                   const GridSysColours& now)
+{
+    cell.SetTextClr(FollowSystem(cell.GetTextClr(), before.text, now.text));
+    cell.SetBackClr(FollowSystem(cell.GetBackClr(), before.*back, now.*back));
+}
+
+// Calls a function whenever the watched widget learns of a palette change. Owned by the widget.
+class CPaletteWatcher : public QObject {
+public:
+    CPaletteWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_OnChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            m_OnChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_OnChange;
+};
+
+} // namespace
 
 CGridCtrl::CGridCtrl(int rows, int cols, int fixedRows, int fixedCols, QWidget* parent)
     : QAbstractScrollArea(parent), m_pCellClass(&CGridCell::Class),
@@ -20,7 +76,7 @@
       m_cellFixedColDef(std::make_unique<CGridDefaultCell>()),
       m_cellFixedRowDef(std::make_unique<CGridDefaultCell>()),
       m_cellFixedRowColDef(std::make_unique<CGridDefaultCell>()),
-      m_crGridBkColour(GetSysColor(COLOR_BTNSHADOW))
+      m_crGridBkColour(GridSysColours{}.shadow)
 {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setFocusPolicy(Qt::StrongFocus);
@@ -33,24 +89,45 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
+    const GridSysColours colours{};
     // All four default cells get the button-face background; the ordinary default cell is then
     // switched to the window background.
     for (CGridDefaultCell* def : {m_cellDefault.get(), m_cellFixedColDef.get(), m_cellFixedRowDef.get(),
                                   m_cellFixedRowColDef.get()}) {
         def->SetGrid(this);
-        def->SetTextClr(GetSysColor(COLOR_WINDOWTEXT));
-        def->SetBackClr(GetSysColor(COLOR_BTNFACE));
+        def->SetTextClr(colours.text);
+        def->SetBackClr(colours.face);
     }
-    m_cellDefault->SetBackClr(GetSysColor(COLOR_WINDOW));
+    m_cellDefault->SetBackClr(colours.window);
 
     // The table is filled directly instead of through CreateCell, because a virtual call made in a
     // constructor would not reach a subclass override.
     BuildInitialTable(rows, cols, fixedRows, fixedCols);
     // The platform's wheel setting replaces the built-in default of 3 rows per notch.
     m_nRowsPerWheelNotch = QApplication::wheelScrollLines();
+    connect(QApplication::styleHints(), &QStyleHints::wheelScrollLinesChanged, this,
+            [this, applied = m_nRowsPerWheelNotch]() mutable {
+                const int now = QApplication::wheelScrollLines();
+                m_nRowsPerWheelNotch = FollowSystem(m_nRowsPerWheelNotch, applied, now);
+                applied = now;
+            });
 
     m_AutoScrollTimer.setInterval(AutoScrollPeriod);
     connect(&m_AutoScrollTimer, &QTimer::timeout, this, &CGridCtrl::OnAutoScroll);
+
+    // One theme change may arrive as several events; only the first finds other colours.
+    new CPaletteWatcher(this, [this, applied = colours]() mutable {
+        const GridSysColours now{};
+        if (now == applied)
+            return;
+        m_crGridBkColour = FollowSystem(m_crGridBkColour, applied.shadow, now.shadow);
+        FollowColours(*m_cellDefault, &GridSysColours::window, applied, now);
+        for (CGridDefaultCell* def : {m_cellFixedColDef.get(), m_cellFixedRowDef.get(),
+                                      m_cellFixedRowColDef.get()})
+            FollowColours(*def, &GridSysColours::face, applied, now);
+        applied = now;
+        viewport()->update();
+    });
 }
 
 CGridCtrl::~CGridCtrl()
@@ -85,6 +162,7 @@
 
 void CGridCtrl::SetGridBkColor(COLORREF colour)
 {
+    // A colour other than the current COLOR_BTNSHADOW stays when the system colours change.
     if (colour == m_crGridBkColour)
         return;
     m_crGridBkColour = colour;
